Answering Cancel to the save-changes question is the only refusal the document command tests try on New, Open, Exit and closing the window. The commands must also stop when the user answers Yes and nothing gets saved: the Save As dialog is cancelled, the write fails, or the tree is empty and has no file. A command that went on there would lose the user's edits. Cover those three cases for all four commands. Each command should be judged on its own, so that a failure names it, and the marker check marks should count as part of the unchanged document.

CancelStopsNewOpenAndClosing opens a.mnu, makes an edit, queues four Cancel answers and then runs New, Open, Exit and close() one after the other. Only after the last of them does it compare the document with the state taken before, count the messages and look at the check mark. That is a good test of one answer, but Cancel is only one of the ways in which these commands have to stop.

The other way is a Yes that does not end in a written file. The user asks for the edits to be kept, the save does not happen, and the command must then behave as if it had been cancelled. I see three forms of it: the Save As dialog is dismissed, the write to the known file fails, or the tree is empty and the document has no file. In each form, going on would throw away the document the user has just asked to keep.

AskSaveChanges probably reports such a Yes in the same way as Cancel, and other tests probably check that result directly. A return value protects nothing by itself, though, because each command has to act on it. If mnuFileNew acted on Cancel but ignored a failed save, the Cancel test would still pass. I therefore want to trigger the real commands and not call the function once more.

The Cancel test also has a weakness in how it reports. Suppose Open replaced the tree in spite of Cancel. The comparison at the end would fail, but it would not say which of the four commands did it, and the later commands would already have run on the wrong document. The total of four messages is equally coarse, since it does not show which command asked what.

So I put the four commands into one helper in the fixture, expectLeavingStops. It takes the message answers and the file answers that a single command needs, and the kinds of prompt that the command should show. It queues fresh answers for each command, runs it under a SCOPED_TRACE with the command's name, and checks the result at once: the prompts shown, the window still visible, the document unchanged and the queues empty.

The alternative is to copy the body of the Cancel test three times with different answers. That would need queues of four or eight answers whose grouping only a comment could explain, and it would keep the late comparison. A parameterised gtest suite would give each command its own test name, but it would need a second fixture class and a generator for only four rows. A local table fits the way this fixture is written and keeps the names in the failure output.

The list of prompt kinds is what makes the Yes cases precise. ScriptedPrompts records a message box as "message", the save dialog as "save" and the open dialog as "open". For a document that was never saved, a Yes followed by a cancelled dialog must give exactly "message", "save". If Open went on to its own dialog, the list would gain "open" and the empty answer queue would report an unexpected file dialog as well.

Take that never-saved document with one edit. The present lines queue only Cancel, so nothing here shows what New does after Yes and a dismissed dialog. With the new test, New receives Prompts::Yes and std::nullopt, the kinds must be "message" and "save", and the document must equal its earlier state, with modified still true and saveOK still false. Open, Exit and close() then get the same two answers and the same comparison.

For the failed write I open a.mnu, make an edit and point strMenuFile at a folder named gone that does not exist. SaveOK remains set from opening the file, so the save goes straight to that path and no dialog appears. The second answer, Ok, is for the error message. Four commands with two messages each make eight, and those at the odd indexes must carry the Critical icon. I keep a.mnu as the file name inside the missing folder, so the window title stays right whether or not a save attempt refreshes it.

For the empty tree, two edits add the start marker and take it out again, which should leave an empty but modified document. The test then sets SaveOK to false by hand, because opening empty.mnu gives the document a file. Each Yes should lead to "There is nothing to save!", and the command must stop. The same tree with a file is a different situation in which a command may go on, so this test does not touch it.

The check marks need a change too. The Cancel test reads mnuEditInsStart separately because Document leaves it out, and it does not look at mnuEditInsbreak at all. I make both marks fields of Document. The defaulted comparison then covers them wherever a Document is compared, and the helper needs no special case. The initialiser in document() is positional, so the two values have to go between SaveOK and KeyCounter, in the same order as the fields.

Nothing the Cancel test checks today is lost. close() must still return false, and that expectation moves into the helper's entry for it, so it now holds for the Yes cases as well. Visibility is checked after every command and not just once at the end. The window is shown before the first command, because otherwise isVisible() would be false from the start. I keep the total of four messages and add that a.mnu still holds its opened bytes, since Cancel must not write anything.

One detail of the helper matters for its correctness. The state is taken once, before the first command, and not again for each one. If New damaged the document, taking the state again before Open would accept the damage as the new normal. The trace still points at the first culprit, because the first failure carries its name, even if later commands fail after it.

What I pin down, then, is that all four commands stop for Cancel and for the three kinds of unsuccessful Yes, with the right prompts, the same document and an open window. The expectations rest on the commands treating an unsuccessful save like Cancel, which I believe they already do, so I expect the program to need no change. The helper uses std::deque, std::function and std::optional by name, so I include their headers here and do not depend on the fixture to bring them in.

@@ -4,11 +4,16 @@
  * answers in messageAnswers and fileAnswers, triggers an action, then reads what was asked from
  * prompts and compares the window's state. The answers must be queued before the action and in the
  * order the questions come. Two flags decide most outcomes: Modified makes the commands ask, and
- * SaveOK lets a save go to strMenuFile without a dialog.
+ * SaveOK lets a save go to strMenuFile without a dialog. The refusals that must stop New, Open, Exit
+ * and closing the window are run on all four by expectLeavingStops.
  */
 #include "MenuFileFixture.h"
 
 #include <QDir>
+
+#include <deque>
+#include <functional>
+#include <optional>
 
 namespace {
 class DocumentCommands : public MenuFileTest
@@ -37,7 +42,7 @@
     struct Document
     {
         QString file, title;
-        bool modified, saveOK;
+        bool modified, saveOK, startMark, breakMark;
         qint32 counter;
         QStringList outline;
         // The defaulted comparison takes in each field, so a field added to the struct joins the
@@ -49,7 +54,46 @@
     // outline looks the same.
     Document document() const
     {
-        return {w->strMenuFile, w->windowTitle(), w->Modified, w->SaveOK, w->KeyCounter, outline()};
+        return {w->strMenuFile, w->windowTitle(), w->Modified, w->SaveOK,
+                w->mnuEditInsStart->isChecked(), w->mnuEditInsbreak->isChecked(), w->KeyCounter,
+                outline()};
+    }
+
+    // Runs each command that would discard the document, with these answers queued afresh for each,
+    // and expects it to show prompts of the kinds in asked and then to stop.
+    void expectLeavingStops(const std::deque<Prompts::Answer> &messages,
+                            const std::deque<std::optional<QString>> &files,
+                            const QStringList &asked)
+    {
+        const struct
+        {
+            const char *name;
+            std::function<void()> run;
+        } commands[] = {
+            {"New", [this] { w->mnuFileNew->trigger(); }},
+            {"Open", [this] { w->mnuFileOpen->trigger(); }},
+            {"Exit", [this] { w->mnuFileExit->trigger(); }},
+            {"close", [this] { EXPECT_FALSE(w->close()); }},
+        };
+        // Taken once, so that damage done by one command is not accepted by the next.
+        const Document before = document();
+        // Without this the window would be hidden from the start and isVisible() could not show
+        // that closing was stopped.
+        w->show();
+        for (const auto &command : commands) {
+            SCOPED_TRACE(command.name);
+            const size_t first = prompts->shown.size();
+            prompts->messageAnswers = messages;
+            prompts->fileAnswers = files;
+            command.run();
+            QStringList kinds;
+            for (size_t i = first; i < prompts->shown.size(); ++i)
+                kinds << prompts->shown[i].kind;
+            EXPECT_EQ(kinds, asked);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(document() == before);
+            prompts->expectDrained();
+        }
     }
 };
 } // namespace
@@ -121,6 +165,29 @@
     // file name and the next Save tries it again.
     EXPECT_TRUE(w->SaveOK);
     prompts->expectDrained();
+}
+
+TEST_F(DocumentCommands, YesWithACancelledSaveAsStopsNewOpenAndClosing)
+{
+    // Never saved, so each Yes opens the Save As dialog. Open must not go on to its own dialog,
+    // which would be of kind "open".
+    edit();
+    expectLeavingStops({Prompts::Yes}, {std::nullopt}, {"message", "save"});
+}
+
+TEST_F(DocumentCommands, YesWithAFailedWriteStopsNewOpenAndClosing)
+{
+    openBytes("a.mnu", menu);
+    edit();
+    // The folder "gone" is not there. SaveOK is set, so no dialog opens, and the second answer is
+    // for the error message.
+    w->strMenuFile = pathOf("gone") + QDir::separator() + "a.mnu";
+    expectLeavingStops({Prompts::Yes, Prompts::Ok}, {}, {"message", "message"});
+    const auto messages = prompts->messages();
+    ASSERT_EQ(messages.size(), 8u);
+    for (size_t i = 1; i < messages.size(); i += 2)
+        EXPECT_EQ(messages[i].icon, Prompts::Icon::Critical);
+    EXPECT_EQ(readFile("a.mnu"), menu);
 }
 
 TEST_F(DocumentCommands, YesOnAnEmptyTreeGoesOnOnlyWithAFile)
@@ -163,24 +230,27 @@
 {
     openBytes("a.mnu", menu);
     edit();
-    const Document before = document();
-    // The check mark is not part of Document, so it is compared separately.
-    const bool startMark = w->mnuEditInsStart->isChecked();
-    // Without this the window would be hidden from the start and isVisible() could not show that
-    // closing was stopped.
-    w->show();
-    // One answer each for New, Open, Exit and close(). No file answer is queued, because the
-    // question comes before the Open dialog and Cancel keeps that dialog from appearing.
-    prompts->messageAnswers = {Prompts::Cancel, Prompts::Cancel, Prompts::Cancel, Prompts::Cancel};
-    w->mnuFileNew->trigger();
-    w->mnuFileOpen->trigger();
-    w->mnuFileExit->trigger();
-    EXPECT_FALSE(w->close());
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(document() == before);
+    // No file answer is queued, because the question comes before the Open dialog and Cancel keeps
+    // that dialog from appearing.
+    expectLeavingStops({Prompts::Cancel}, {}, {"message"});
     EXPECT_EQ(prompts->messages().size(), 4u);
-    EXPECT_EQ(w->mnuEditInsStart->isChecked(), startMark);
-    prompts->expectDrained();
+    EXPECT_EQ(readFile("a.mnu"), menu);
+}
+
+TEST_F(DocumentCommands, YesOnAnEmptyTreeWithoutAFileStopsNewOpenAndClosing)
+{
+    openBytes("empty.mnu", "");
+    // The marker goes in and out again: the tree is empty, but Modified is set.
+    edit();
+    edit();
+    // Opening gave the document a file; this takes it away.
+    w->SaveOK = false;
+    expectLeavingStops({Prompts::Yes, Prompts::Ok}, {}, {"message", "message"});
+    const auto messages = prompts->messages();
+    ASSERT_EQ(messages.size(), 8u);
+    for (size_t i = 1; i < messages.size(); i += 2)
+        EXPECT_EQ(messages[i].text, "There is nothing to save!");
+    EXPECT_EQ(readFile("empty.mnu"), "");
 }
 
 TEST_F(DocumentCommands, ExitClosesTheWindowAfterNoOrYes)
